An entry of the sweep's audio-group list can name just one group after its last semicolon. Text such as "1,3-4" does not read as a number, so the entry collapses to group -1 and the groups it means get no temporary point of their own. Let an entry name several groups: numbers separated by commas, blanks around them allowed, and rising ranges with both ends included, within 1 and the surface's maximum group count. Parts of a list that cannot be read are left out; an entry with no readable part still gives -1. Entries with a single number keep their present result.

collectGroups takes the text after the last semicolon of an entry and hands it whole to toInt. If that succeeds, the group is the number minus 1; if it fails, the group is -1. So one entry stands for exactly one group, and there is no way to write an entry that covers, say, a linked pair of groups.

The cause is the integer grammar of CString::toInt: an optional minus, then decimal or hexadecimal digits, and nothing else. A comma or an inner dash makes the conversion fail. For "Drums;1,3-4" the text after the semicolon is "1,3-4", ok stays false, and appendOnce receives -1. The three groups that the text plainly means are absent, and -1 stands there in their place. beginSweep adds a point for each gathered group, so the sweep does not place the points the list asks for.

I want the text after the semicolon to be read as a list of parts, where a part is either a number or a range. For "Drums;1,3-4" the parts are "1" and "3-4", which give the groups 0, 2 and 3 in that order. The numbers keep counting from 1 in the entry and from 0 in groups, as they do for "Bass;x;3", where the number is 3 and the group is 2. The search for the last semicolon does not change.

Another way would be to give every semicolon a meaning, so that "Bass;1;3" names two groups. I reject it because the present rule is that only the last semicolon counts, and an entry like "Bass;x;3" relies on that: the "x" belongs to the name. Splitting after the last semicolon leaves that rule alone. A comma there has no successful reading today, so nothing that currently yields a real group number changes its meaning.

The dash needs care because toInt accepts a leading minus. I try the whole part as a number first and look for a dash only when that fails, starting at index 1. "Bass;-3" therefore still gives -4, as number - 1 does now, and is not taken for a range without a first end. An empty part is handled before the search, so that the search never starts past the end of the text.

Ranges also need a bound, because a typing slip such as "1-2000000000" would otherwise fill the vector with an enormous run of groups. CControlSurfaceBase already declares kMaxGroups, which is 8, as the most parameter groups an instance has, so I accept a range only when it starts at 1 or above, does not fall, and ends at 8 or below. "2-2" is fine and gives group 1, while "4-2" and "1-9" do not count as readable. I do not apply this limit to single numbers, since they have none today and a lone "9" should still give 8.

For unreadable text I have to choose between keeping -1 for every bad part and keeping it for the whole entry. CUIParam treats a negative group as the current group, so a stray -1 beside valid groups would probably put an extra point on a group that the list also names. I therefore leave out unreadable parts as long as another part of the same entry can be read, and fall back to a single -1 only when none can. "1,x" and "1," both give group 0, whereas "Bad;x" and an entry that ends in its semicolon still give -1.

Blanks are the other compatibility point. People naturally write "1, 2", and toInt would refuse " 2", which would silently lose the second group. Trimming everywhere would solve that, but it would also turn "Bass; 3" from -1 into 2, which is a different result for an entry that is no list. So I trim the parts only when the text contains a comma. Blanks inside a range, as in "1 - 3", remain unreadable.

Duplicates need no new handling. Each group from a part goes through appendOnce, which skips a group that is already in the list, so "1-3,2" gives 0, 1, 2 and overlapping entries collapse in the same way. The order of first appearance holds across parts as well as across entries. The comments at the top of the file and above collectGroups should describe the richer entry text, because that is where someone who writes such a list looks for the rule.

A test can fill the value list and call collectGroups directly, since groups is a public member. It should pin "Drums;1,3-4" to 0, 2, 3 and "1, 2" to 0, 1, then the rejected ranges "4-2" and "1-9" to -1, and "1,x" to 0 alone. Beside these it should hold the old results: "Bass;x;3" gives 2, "Bass;-3" gives -4, "Bass; 3" gives -1, and an entry without a semicolon contributes no group. The current layer's own group may follow these values, so the expected lists have to allow for it.

@@ -4,6 +4,8 @@
  * gathers the groups, adds a point for each, notes them in pointsByGroup and swaps the axis
  * titles. endSweep uses those notes to remove the points and put titles and layer back, so it
  * belongs after a beginSweep. A filled pointsByGroup is also what marks a sweep as running.
+ * One entry of the audio-group list can stand for several groups ("Drums;1,3-4"); collectGroups
+ * takes such an entry apart.
  */
 #include "CSTempPoint.h"
 
@@ -25,6 +27,52 @@
 {
     if (std::find(list.begin(), list.end(), group) == list.end())
         list.push_back(group);
+}
+
+// Appends the groups of one part of an entry: a number from 1, or a range such as "3-4" with both
+// ends included. Returns false, with nothing appended, for a part that is neither.
+bool appendPart(std::vector<int32_t>& list, const CString& part)
+{
+    // The number comes first: in "-3" the minus is a sign and not the dash of a range.
+    bool ok = false;
+    const int number = part.toInt(0, &ok);
+    if (ok) {
+        appendOnce(list, number - 1);
+        return true;
+    }
+    const int dash = part.isEmpty() ? -1 : part.find('-', 1);
+    if (dash < 0)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.mid(0, dash).toInt(0, &firstOk);
+    const int last = part.mid(dash + 1, part.length() - dash - 1).toInt(0, &lastOk);
+    // The upper limit also keeps a mistyped end from filling the list with groups.
+    if (!firstOk || !lastOk || first < 1 || last < first || last > CControlSurfaceBase::kMaxGroups)
+        return false;
+    for (int k = first; k <= last; ++k)
+        appendOnce(list, k - 1);
+    return true;
+}
+
+// Appends the groups of an entry's text after its last semicolon. Unreadable parts are left out;
+// when no part can be read the entry gives the one group -1.
+void appendGroups(std::vector<int32_t>& list, const CString& text)
+{
+    const bool isList = text.find(',', 0) >= 0;
+    bool any = false;
+    int start = 0;
+    while (start <= text.length()) {
+        const int comma = text.find(',', start);
+        const int end = comma < 0 ? text.length() : comma;
+        const CString part = text.mid(start, end - start);
+        // Blanks are allowed around the parts of a list only; a lone " 3" is no number.
+        if (appendPart(list, isList ? part.trimmed() : part))
+            any = true;
+        start = end + 1;
+    }
+    if (!any)
+        appendOnce(list, -1);
 }
 
 } // namespace
@@ -53,6 +101,8 @@
     return nullptr;
 }
 
+// After its last semicolon an entry names its groups, counted from 1: numbers and rising ranges,
+// separated by commas. "Drums;1,3-4" gives the groups 0, 2 and 3.
 // Without an audio-group list the result stays empty: even the current layer's own group is not
 // added, and beginSweep then places no points.
 void CSTempPoint::collectGroups()
@@ -63,7 +113,7 @@
     for (int i = 0; i < audioGroups->values.count(); ++i) {
         const CString& entry = audioGroups->values[i];
         // The scan runs to the end, so the last semicolon counts: in "Bass;x;3" it is at index 6,
-        // the number is 3 and the group is 2.
+        // the number is 3 and the group is 2. Commas matter only behind that semicolon.
         int semicolon = -1;
         for (int k = 0; k < entry.length(); ++k) {
             if (entry.charAt(k) == ';')
@@ -71,9 +121,7 @@
         }
         if (semicolon < 0)
             continue;
-        bool ok = false;
-        const int number = entry.mid(semicolon + 1, entry.length() - semicolon - 1).toInt(0, &ok);
-        appendOnce(groups, ok ? number - 1 : -1);
+        appendGroups(groups, entry.mid(semicolon + 1, entry.length() - semicolon - 1));
     }
     const CControlSurfaceRecord* current = surface->layerAt(surface->activeLayer);
     if (current != nullptr && current->paramCount != nullptr)
